An editable grid shows stored codes as captions (set through `setDisplayTexts`) and dates as dd/MM/yyyy, but it does not take those forms back. When a user types the caption the cell displays, the caption itself goes to the dataset instead of its code, and a typed date goes on as plain text. Typing what the grid shows should store the value behind it, with captions matched in any case and short times or a missing time accepted. A caption shared by several codes should be refused as ambiguous. Codes, other texts and values that are not text must be written as today.

The display side of this model does two translations. `displayText` turns a date, a time or a date-time into a fixed form, and the `Qt::DisplayRole` branch of `data()` then looks the trimmed result up in the field's display texts, so that a stored code appears as its caption. The user therefore reads "Sim" or "09/03/2024 23:00:00" and does not see what is stored until an editor opens on the cell.

The write side has no counterpart. `setData` opens the row when the dataset is navigating and then calls `dataset_.definir(campo, value)` with exactly what the editor delivered. The dataset knows field types and sizes, but the captions live in `displayTexts_`, inside the model, so the dataset has no means of recognising one. That asymmetry is the cause of the problem, and it makes the model the right place for the cure.

Take a text field whose display texts are "S" for "Sim" and "N" for "Não". Typing "não" today sends "não" to `definir`. The field then either holds a text that no longer matches any code or, if its size is 1, is probably refused when the row is posted. Under the new lines the same input finds no caption in its exact case, finds one when case is ignored, and `definir` receives "N". The cell then shows "Não" again.

Dates are the second half. For a `DataHora` field, typing "9/3/2024 7:05" today hands that string on, and whether the dataset can read a day-first date is something the model leaves to chance. With the new lines the model builds a `QDateTime` for 9 March 2024 at 07:05:00, which `displayText` shows as "09/03/2024 07:05:00". A date editor would deliver a value of the same type, so I expect the dataset to take it without special treatment.

I considered making `Qt::EditRole` return the caption, so that the editor would open on the text the user sees. I reject that because anyone who reads the edit role to get the stored value would silently receive something else. The edit role keeps returning the raw value, which means an editor still opens on the code. For that reason `setData` has to accept both the code and the caption.

Accepting both needs an order of precedence. A trimmed text that is itself a listed code always counts as that code and is handed on untouched, including any padding it carries. This protects the commonest case, in which an editor opens on "S" and is closed without a change. It also keeps callers that pass codes working, even in an odd map where one code's caption happens to equal another code.

Captions are compared in two passes, first with exact case and then ignoring case. With one pass that ignored case, two captions differing only in case could never be told apart. With two, a text typed exactly picks its own code, and ignoring case is only a convenience for when no exact match exists. Spaces around the typed text and around the caption do not count.

A map may give the same caption to two codes, which is harmless for display but has no single inverse. Picking the first code in map order would store a value that the user did not choose, and the grid would hide the mistake because both codes look the same. I prefer to throw `ErroDataset` with a message naming the text and the field. The conversion happens inside the existing `try`, after `editar`, so the refusal should travel the same road as a failing `definir` and come out through `writeFailed`.

An empty text needs its own rule. An emptied cell means that the user wants no value, so it must not be matched against a caption that happens to be blank. It goes to `definir` exactly as it does now, and the dataset decides what empty means for the column. The opposite case also works: if the empty code has a caption such as "Nenhum", typing that caption sends the empty text.

The two conversions have to run in a fixed order, captions first and types second. The display path looks up the text produced by `displayText`, so for a date field the map's keys are dates written in the grid's form. If "31/12/2099" is shown as "Sem prazo", typing "Sem prazo" must first give "31/12/2099" and then a real date. Integer fields need no parsing step of their own, since the code goes on as text, just as it would if the user had typed the code.

Parsing tries the grid's own form first and then a looser one: day and month without a leading zero, and hours without one or with the seconds left out. A date-time given as a date alone means midnight. A text that fits none of these, such as an ISO date or "31/02/2024", is handed to the dataset unchanged. I do not refuse it in the model, because a line editor opened on a date may well deliver ISO text that the dataset accepts today.

Values that are not strings must not pass through any of this. A spin box or a date editor delivers a typed value, and a null variant has to stay null instead of turning into an empty string. The conversion therefore returns the value as it came unless it is a non-null `QString`. Text typed into an ordinary text field without captions also comes out equal to what went in, so windows that write plain names into the grid notice nothing.

To keep the two directions from drifting apart, the date and time forms become named formats that both `displayText` and the parser use, and the lookup from code to caption sits next to its inverse. The displayed results do not change: a field without display texts gets an empty map, whose lookup falls back to the text itself, as the present `constEnd` check does. The helpers can be local functions in this source file, because none of them needs the model's state beyond the field and its map.

Tests should write a caption in its own case and in another case and then read the code from the dataset. They should also write the code itself and see it kept, and write a caption shared by two codes and expect `false`, one `writeFailed` and the old value still in place. For a date-time field, the full form, a time without seconds and a date alone each deserve a check on the resulting `QDateTime`. A plain text field should show that nothing is translated where no display texts are set.

@@ -1,7 +1,9 @@
 /*
  * Adapts a KbDataset to a Qt table model. Each column maps to a dataset field index, and data()
  * turns a value into grid text, a check state, the raw edit value or the read-only colours.
- * setData() writes one cell through the dataset's edit, set, post and optional apply steps. The
+ * setData() reads typed text in the form the grid shows it (a caption, a dd/MM/yyyy date) back into
+ * the stored value and writes one cell through the dataset's edit, set, post and optional apply
+ * steps; text in any other form goes to the dataset as it was typed. The
  * constructor registers onDatasetChanged as the dataset's change hook and the destructor removes
  * it. That hook compares the row count with knownRows_ to choose between a full reset and a
  * repaint of every cell, and writing_ holds its notices back until a write ends.
@@ -13,6 +15,112 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+namespace {
+
+// The forms dates and times take in the grid: displayText() writes them and the functions below
+// read them back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+const QString kFormatoDataHora = kFormatoData + QLatin1Char(' ') + kFormatoHora;
+
+// The caption of a stored value's text, or the text itself when the field lists none for it.
+QString TextoDoCodigo(const QString& texto, const QMap<QString, QString>& textos)
+{
+    return textos.value(texto.trimmed(), texto);
+}
+
+// The inverse of TextoDoCodigo: the code whose caption was typed. A text that is already a code
+// stays as it is, even when it is also the caption of another one; so does a text that is no
+// caption at all, and an empty one, which means "no value". Captions are compared in their exact
+// case first, so that two differing only in case can still be told apart. A caption shared by
+// several codes is refused: the grid shows them alike, so a guess would go unnoticed.
+QString CodigoDoTexto(const QString& texto, const CampoDataset& campo, const QMap<QString, QString>& textos)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty() || textos.contains(limpo))
+        return texto;
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList codigos;
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+            if (it.value().trimmed().compare(limpo, caixa) == 0)
+                codigos << it.key();
+        if (codigos.size() > 1)
+            throw ErroDataset(
+                QStringLiteral("Texto %1 corresponde a mais de um valor em %2.").arg(limpo, campo.nome));
+        if (codigos.size() == 1)
+            return codigos.first();
+    }
+    return texto;
+}
+
+// A date in the grid's form, leading zeros optional; invalid when the text is anything else.
+QDate DataDigitada(const QString& texto)
+{
+    for (const QString& formato : {kFormatoData, QStringLiteral("d/M/yyyy")}) {
+        const QDate data = QDate::fromString(texto, formato);
+        if (data.isValid())
+            return data;
+    }
+    return {};
+}
+
+// A time in the grid's form; the hour's leading zero and the seconds are optional.
+QTime HoraDigitada(const QString& texto)
+{
+    for (const QString& formato : {kFormatoHora, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    return {};
+}
+
+// A date, a space and a time; a date alone means its midnight.
+QDateTime DataHoraDigitada(const QString& texto)
+{
+    const QString limpo = texto.simplified();
+    const auto espaco = limpo.indexOf(QLatin1Char(' '));
+    const QDate data = DataDigitada(espaco < 0 ? limpo : limpo.left(espaco));
+    const QTime hora = espaco < 0 ? QTime(0, 0) : HoraDigitada(limpo.mid(espaco + 1));
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(data, hora);
+}
+
+// The text as a value of the field's type. Only dates and times are read here; a text that is not
+// in the grid's form (an ISO date, say) is returned untouched for the dataset to judge.
+QVariant ValorDoTexto(const QString& texto, TipoCampoDataset tipo)
+{
+    switch (tipo) {
+    case TipoCampoDataset::Data: {
+        const QDate data = DataDigitada(texto.trimmed());
+        return data.isValid() ? QVariant(data) : QVariant(texto);
+    }
+    case TipoCampoDataset::Hora: {
+        const QTime hora = HoraDigitada(texto.trimmed());
+        return hora.isValid() ? QVariant(hora) : QVariant(texto);
+    }
+    case TipoCampoDataset::DataHora: {
+        const QDateTime quando = DataHoraDigitada(texto);
+        return quando.isValid() ? QVariant(quando) : QVariant(texto);
+    }
+    default:
+        return texto;
+    }
+}
+
+// What setData stores for the value an editor delivers. Only text is read; a typed value (from a
+// spin box or a date editor) and a null pass as they are. The caption comes before the type because
+// the codes of a date field are themselves dates in the grid's form.
+QVariant ValorDigitado(const QVariant& valor, const CampoDataset& campo, const QMap<QString, QString>& textos)
+{
+    if (valor.isNull() || valor.typeId() != QMetaType::QString)
+        return valor;
+    return ValorDoTexto(CodigoDoTexto(valor.toString(), campo, textos), campo.tipo);
+}
+
+} // namespace
 
 // Starts with every field of the definition, in definition order, with no captions; knownRows_ is
 // read once the hook is in place, so the first change is compared with the count at creation.
@@ -95,8 +203,9 @@
 void KbDatasetModel::setDisplayTexts(const QString& campo, const QMap<QString, QString>& textos)
 {
     beginResetModel();
-    // Keys are upper-cased so data() finds them in any case; a second call for the same field
-    // replaces its whole map.
+    // Keys are upper-cased so data() and setData() find them in any case; a second call for the same
+    // field replaces its whole map. data() reads the map from code to caption and setData() from
+    // caption to code, so a caption given to two codes can be shown but not typed.
     displayTexts_.insert(campo.toUpper(), textos);
     endResetModel();
 }
@@ -123,11 +232,11 @@
         return {};
     switch (valor.typeId()) {
     case QMetaType::QDate:
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return valor.toDate().toString(kFormatoData);
     case QMetaType::QTime:
-        return valor.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return valor.toTime().toString(kFormatoHora);
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return valor.toDateTime().toString(kFormatoDataHora);
     default:
         return valor.toString();
     }
@@ -145,11 +254,8 @@
     case Qt::DisplayRole: {
         if (marcavel)
             return {};
-        const QString texto = displayText(valor);
-        const auto textos = displayTexts_.constFind(campo.toUpper());
-        if (textos != displayTexts_.constEnd())
-            return textos->value(texto.trimmed(), texto);
-        return texto;
+        // A field without display texts gets an empty map here and shows its own text.
+        return TextoDoCodigo(displayText(valor), displayTexts_.value(campo.toUpper()));
     }
     case Qt::CheckStateRole:
         if (!marcavel)
@@ -158,6 +264,8 @@
         // unchecked.
         return valor.toString().trimmed() == checkedValue_ ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
+        // The stored value, never the caption: an editor opens on the code, and setData takes the
+        // code as well as the caption.
         return valor;
     case Qt::BackgroundRole:
         // Only a grid made editable tints its locked cells; in a read-only grid no cell gets the
@@ -204,7 +312,7 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString campo = fieldName(index.column());
+    const CampoDataset& campo = dataset_.definicao().campos.at(columns_.at(index.column()));
     // editar, definir, postar and aplicar may each fire the change hook; writing_ drops those
     // notices, and the single refresh below replaces them.
     writing_ = true;
@@ -214,7 +322,9 @@
         // goes into the record already open.
         if (dataset_.estado() == KbDataset::Estado::Navegando)
             dataset_.editar(index.row());
-        dataset_.definir(campo, value);
+        // Typed text is read back into the stored value with the record already open, so an
+        // ambiguous caption is refused in the same way as a value definir rejects.
+        dataset_.definir(campo.nome, ValorDigitado(value, campo, displayTexts_.value(campo.nome.toUpper())));
         dataset_.postar();
         if (applyTo_) {
             erro = dataset_.aplicar(*applyTo_);
